When a full season import stops at a week it cannot score, the user hears about that week alone. If later weeks in the file also carry scores while the week before them has none, those gaps surface one import at a time. A refused import should name those later weeks too, in the existing wording, so that the file can be corrected in one pass.

In a full import, Build goes through csv_.weeks in week order and calls Score for each week whose first game has scores. The first time Score returns false, Build returns false as well, so problems holds only what that one week added. For a week that follows an unscored one, that is the message "week {} cannot be scored: scores must be current thru week {}". Any later week with the same fault is never looked at, although the CSV already shows it.

Take a file where weeks 1 and 2 have scores, week 3 has none, week 4 has scores, week 5 has none and week 6 has scores, in a folder where weeks 1 and 2 can be scored. At present the only problem is that week 4 needs scores thru week 3. The user fills in week 3, imports again and is then told that week 6 needs scores thru week 5. With the change, the first refusal carries both problems, each at the line of the first game of its week.

The simplest idea is to let the loop carry on after a failure, but that gives misleading messages. Once week 4 fails, no statistics block is written for it, so a scored week 5 would fail too, although its only fault is that it follows week 4. I therefore judge the later weeks from the CSV alone: a week is added only if it has scores and the week before it is absent from csv_.weeks or has none. Another option is to check for gaps before any scoring starts. That would probably hide a different first failure, such as a missing schedule for the next week, whenever the file also has a gap. Looking for gaps only after Score has failed keeps the first problem as it is and adds to it.

The search starts after the failed week, using upper_bound, so the failed week is not reported twice. Looking at the first game of a week is enough if weeks with scores for only some games are refused before Build runs. The loop in Build already relies on that. A schedules-only import returns before the loop, so it is unaffected. The wording is now needed in two places, so I move it into a small helper that Score also calls, and the text stays the same. The comment above Build speaks of a single problem and should become plural.

A test should import the file from the example and expect both lines, for weeks 4 and 6, with no file changed. A second case should give scores to weeks 4 and 5 after an unscored week 3 and expect only week 4. A third should have week 1 scored, week 2 absent from both the file and the folder, and week 3 scored. It should expect the existing message about the schedule for week 2 together with the one for week 3. ProblemLines lists problems in line order, so a file whose weeks are not in order may show a later week first.

@@ -66,7 +66,7 @@
   SeasonInMemory(Session& session, const SeasonCsv& csv)
       : session_(session), csv_(csv), store_(session.store) {}
 
-  // False, with the problem added, when the import cannot go on.
+  // False, with the problems added, when the import cannot go on.
   bool Build(bool schedules_only, std::vector<CsvProblem>& problems) {
     if (!ReadExisting(ScheduleFileName(store_.WorkingYear), schedule_, problems) ||
         !ReadExisting(StatisticsFileName(store_.WorkingYear), statistics_, problems)) {
@@ -79,7 +79,10 @@
     PredictWeekAnew(schedules_only ? store_.LastScoredWeek + 1 : 1);
     if (schedules_only) return true;
     for (const auto& [week, games] : csv_.weeks) {
-      if (IsScored(games.front()) && !Score(week, games, problems)) return false;
+      if (IsScored(games.front()) && !Score(week, games, problems)) {
+        AddLaterGaps(week, problems);
+        return false;
+      }
     }
     return true;
   }
@@ -161,6 +164,26 @@
                               Slice(schedule_, ScheduleRecordOffset(week), ScheduleRecordSize));
   }
 
+  static void AddNotCurrent(int week, int line, std::vector<CsvProblem>& problems) {
+    problems.push_back(
+        {line, fmt::format("week {} cannot be scored: scores must be current thru week {}", week,
+                           week - 1)});
+  }
+
+  // The weeks after `failed_week` that carry scores although the week before them carries none.
+  // Each would stop the scoring by itself, so they are told along with the week that stopped it;
+  // a week that only follows a failed one is not at fault and is left out.
+  void AddLaterGaps(int failed_week, std::vector<CsvProblem>& problems) const {
+    for (auto at = csv_.weeks.upper_bound(failed_week); at != csv_.weeks.end(); ++at) {
+      const auto& [week, games] = *at;
+      if (!IsScored(games.front())) continue;
+      const auto before = csv_.weeks.find(week - 1);
+      if (before == csv_.weeks.end() || !IsScored(before->second.front())) {
+        AddNotCurrent(week, games.front().line, problems);
+      }
+    }
+  }
+
   // Score entry and results processing of one week, on the files in memory.
   bool Score(int week, const std::vector<CsvGame>& games, std::vector<CsvProblem>& problems) {
     const int line = games.front().line;
@@ -168,9 +191,7 @@
         store_,
         Slice(statistics_, static_cast<std::uint64_t>(week - 1) * BlockSize(), BlockSize()));
     if (!whole || !BlockHasPredictions(store_) || !BlockHasRecordedScores(store_)) {
-      problems.push_back(
-          {line, fmt::format("week {} cannot be scored: scores must be current thru week {}", week,
-                             week - 1)});
+      AddNotCurrent(week, line, problems);
       return false;
     }
     if (week < store_.WeeksInSeason) {
